The settings fan decides that its animation is over from one particular button: music when opening, exit when closing. If that button is absent, the fan counts as finished while the others still slide, and the press feedback of the remaining buttons stays off afterwards. If it is destroyed mid-slide, the animation never ends and later taps on the settings button do nothing. The animation should end when the last slide of the buttons it started with is due to end, whichever those are, or at once with no buttons. A complete fan must keep its timing, positions, scales and sorting orders.

Both directions of the fan share one weakness: the step that ends the animation hangs on a single named button. In Open it is the completion of the music button's move, and in Close it is the completion of the exit button's move. That step turns press feedback back on and clears isMoving, and in Close it also parks exit and lowers the settings button. With all three buttons present and alive this works, because the chosen button has the longest delay in its direction.

The first failure is an absent button. All three are handles and every use of them is checked, so the code already allows for one being empty. When music is empty, Open takes the else branch and sets isMoving to false immediately, although exit and sound have just started to move. The same function then calls SetFeedback(false), and no completion exists that would undo it. Close has the same shape: without exit it calls done() on the spot, and SetFeedback(false) follows and overrides the SetFeedback(true) that done() has just made.

The second failure is a button that goes away during the slide. The tween library drops a tween without callbacks when its target is destroyed. If music is destroyed while the fan opens, the completion never runs and isMoving stays true. ClickSetting returns early while isMoving is set, so no later tap can close the menu. The board takes no touch while the menu is open, so this would block the level and not just the button.

Take an opening without music. Under the present lines isMoving is false again before ClickSetting returns, while exit moves until 0.2 s and sound until 0.3 s. A tap at 0.1 s is therefore accepted and starts Close on top of the running opening, so two tweens pull the same anchored position towards different values. If nobody taps, the fan stands open with its buttons still set to Disabled. Under the new lines the longest delay among the buttons present is sound's 0.1 s. With the slide of 0.2 s the ending comes at 0.3 s, the tap at 0.1 s is ignored, and feedback returns to normal when sound arrives.

Now take a full fan whose music button is destroyed 0.1 s into the opening. Today isMoving stays true for good. With the change the ending is still due at 0.4 s, since the delay of 0.2 s was read when the animation began, and the next tap after that closes the fan.

The ending should therefore belong to the fan as a whole. I make the wait a tween of its own whose target is the GameSceneSetting component. It moves no value and only has the slide's length and the longest delay. Destroying a button cannot affect it, and destroying the component drops it, which is exactly when the ending must not run. That is also why its callback can capture this directly, where the present callbacks need a handle because they hang on a button's tween and can outlive the component.

The smaller repair would be to attach the completion to the last button that happens to be present. That cures the absent button but not the destroyed one, because the completion would still depend on an object that may vanish. Counting finished slides has the same hole, since a dropped tween never reports. A wait owned by the component covers both cases with one rule.

To find the longest delay I need the delays as data. At present they are literals spread over separate calls in Open and Close, next to hand-written checks for each button. I put the three buttons in a table holding the handle member, the open height, and the delay in each direction. Open and Close then loop over the same table that the wait reads, so a slide and the end of the animation cannot drift apart. OnStart can use the table for its initial placement too.

The end of the animation moves to ClickSetting, because it is nearly the same for both directions: feedback on, isMoving off. Closing additionally lowers the settings button from 47 to 32, which the callback decides from the direction captured at the tap. SetFeedback(false) must come before the wait is set up. With no buttons at all the ending runs immediately, and calling SetFeedback(false) after it would bring back the very fault I am removing.

That empty case deserves care. With none of the three buttons, today's code clears isMoving within the same call, in both directions, and a caller may rely on that. I keep it: when no button is present the ending runs at once and no tween is made. The only difference there is that the settings button's own press feedback is left on instead of off.

For a complete fan the timing has to stay exact. Tweens created in the same frame advance together, in creation order. The wait is created after the slides with the same delay and length as the last of them, so it completes in the same frame as that slide and after it. Opening thus still ends at 0.4 s and closing too. By the time closing ends, exit's own completion has already hidden it.

Hiding a button after folding becomes the same step for all three. Today music and sound are parked by their own completions while exit is parked inside done. In the loop each button gets a completion holding its handle, which sets order 31 and deactivates it. Exit is then hidden even if the component has gone by that moment, as music and sound already are, and I see no harm in that.

Some differences between the two directions are deliberate and must survive the shared table. When opening, all three buttons grow to scale 1 at once and only their moves are staggered, whereas when folding the shrink to 0.8 waits together with the move. I keep the two loops separate for that reason. The sorting orders get names, because the closed value is now needed both in Close and in the ending, and the settings button stays one above the fan in either state.

Tests should pin the cases that break today. Opening without music should leave isMoving true until 0.3 s and then leave the remaining buttons at BtnState::Nomal, and closing without exit should do the same. Destroying music during an opening should still let a tap after 0.4 s close the fan. A full fan should be checked in both directions for its end at 0.4 s, its heights, its orders of 47 and 46 or 32 and 31, and its hidden buttons after closing. Finally, a component with no buttons should have isMoving false as soon as ClickSetting returns.

@@ -1,10 +1,15 @@
 /*
  * Opens and closes the settings fan: the music, sound and exit buttons slide out from the settings
  * button and back. ClickSetting checks whether a tap is allowed, flips isShowSetting and starts
- * Open or Close. isMoving stays set until the last button's tween completes, so the two animations
- * cannot overlap. Music and sound states live in GameEntry and are only mirrored by Refresh.
+ * Open or Close. isMoving stays set until the last slide is due to end, so the two animations cannot
+ * overlap; that moment is timed on this component and does not depend on any one button. Music and
+ * sound states live in GameEntry and are only mirrored by Refresh.
  */
 #include "game/level/GameSceneSetting.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Tween.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +27,29 @@
 
 namespace {
 
+// Length of one button's slide, its delay not included.
+constexpr double kSlideTime = 0.2;
+
+// Sorting orders of the fan's buttons. The settings button gets one more in either state, so it
+// covers them where they overlap.
+constexpr int kOpenOrder = 46, kClosedOrder = 31;
+
+// One button of the fan: its height when open and how long its slide waits in each direction.
+struct FanButton {
+  engine::Handle<engine::GameObject> GameSceneSetting::*obj;
+  float openY;
+  double openDelay, closeDelay;
+
+  // The button in this panel, or null.
+  engine::GameObject* In(const GameSceneSetting& s) const { return (s.*obj).get(); }
+};
+
+constexpr FanButton kFan[] = {
+    {&GameSceneSetting::exitObj, GameSceneSetting::kExitY, 0, 0.2},
+    {&GameSceneSetting::soundObj, GameSceneSetting::kSoundY, 0.1, 0.1},
+    {&GameSceneSetting::musicObj, GameSceneSetting::kMusicY, 0.2, 0},
+};
+
 void Show(engine::GameObject* obj, bool on) {
   if (obj && obj->activeSelf() != on) obj->SetActive(on);
 }
@@ -35,7 +63,23 @@
 engine::Tween MoveY(engine::GameObject& obj, float y, double delay) {
   // Keeps the current x and returns the tween, so a caller can hang its completion step on it.
   engine::UIRect& rect = engine::RectOf(obj);
-  return engine::TweenAnchoredPosition(rect, {rect.anchoredPosition().x, y}, 0.2).SetDelay(delay);
+  return engine::TweenAnchoredPosition(rect, {rect.anchoredPosition().x, y}, kSlideTime).SetDelay(delay);
+}
+
+// Runs `done` when the last slide of the buttons present now is due to end, or at once without any.
+// The wait is a tween of the component itself: a button destroyed on the way does not stop it, and
+// it is dropped together with the component.
+void WhenFanRests(GameSceneSetting& s, bool open, std::function<void()> done) {
+  double last = -1;
+  for (const FanButton& button : kFan)
+    if (button.In(s)) last = std::max(last, open ? button.openDelay : button.closeDelay);
+  if (last < 0) {
+    done();
+    return;
+  }
+  engine::TweenFloat(engine::TweenTarget(s), [] { return 0.0f; }, [](float) {}, 1.0f, kSlideTime)
+      .SetDelay(last)
+      .OnComplete(std::move(done));
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
   isShowSetting = false;
   // The buttons start hidden on top of the settings button, which is where the first opening
   // slides them out from.
-  for (engine::GameObject* obj : {musicObj.get(), soundObj.get(), exitObj.get()}) {
+  for (const FanButton& button : kFan) {
+    engine::GameObject* obj = button.In(*this);
     if (!obj) continue;
     Show(obj, false);
     if (engine::Image* btn = SettingBtn.get()) obj->transform().SetPosition(btn->transform().position());
@@ -84,83 +129,60 @@
   AudioPlayManager::PlaySFX2D("button");
   if (isMoving) return;
   isMoving = true;
-  isShowSetting = !isShowSetting;
-  if (isShowSetting)
+  const bool open = !isShowSetting;
+  isShowSetting = open;
+  if (open)
     Open();
   else
     Close();
-}
-
-// The moves are staggered: exit ends at 0.2 s, sound at 0.3 s and music at 0.4 s. Music is the
-// last to arrive, so its completion ends the animation.
+  // Before the wait, whose ending runs at once when the fan has no buttons.
+  SetFeedback(false);
+  WhenFanRests(*this, open, [this, open] {
+    SetFeedback(true);
+    // Open raises the settings button before the slide; it comes down only after the fold.
+    if (engine::Image* btn = SettingBtn.get(); btn && !open) SetOrder(&btn->gameObject(), kClosedOrder + 1);
+    isMoving = false;
+  });
+}
+
+// The moves are staggered: exit ends at 0.2 s, sound at 0.3 s and music at 0.4 s.
 void GameSceneSetting::Open() {
   if (engine::Image* bg = settingBG.get()) engine::TweenAlpha(*bg, kOpenAlpha, 0.3);
   if (engine::Image* btn = SettingBtn.get()) {
     btn->SetSprite(closeImg);
-    // One above the 46 given to the fan's buttons, so the settings button covers them where they
-    // overlap; closing restores the same gap with 32 and 31.
-    SetOrder(&btn->gameObject(), 47);
+    SetOrder(&btn->gameObject(), kOpenOrder + 1);
   }
   Show(settingDownBtn.get(), true);
-  for (engine::GameObject* obj : {exitObj.get(), soundObj.get(), musicObj.get()}) {
+  for (const FanButton& button : kFan) {
+    engine::GameObject* obj = button.In(*this);
     if (!obj) continue;
     Show(obj, true);
-    engine::TweenScale(obj->transform(), 1.0f, 0.2);
-    SetOrder(obj, 46);
-  }
-  if (engine::GameObject* exit = exitObj.get()) MoveY(*exit, kExitY, 0);
-  if (engine::GameObject* sound = soundObj.get()) MoveY(*sound, kSoundY, 0.1);
-  // The completion runs later, so it goes through a handle and is skipped if this component is
-  // gone.
-  engine::Handle<GameSceneSetting> self(this);
-  if (engine::GameObject* music = musicObj.get()) {
-    MoveY(*music, kMusicY, 0.2).OnComplete([self] {
-      if (GameSceneSetting* s = self.get()) {
-        s->SetFeedback(true);
-        s->isMoving = false;
-      }
-    });
-  } else {
-    isMoving = false;
-  }
-  SetFeedback(false);
+    // The buttons grow together; only their moves wait.
+    engine::TweenScale(obj->transform(), 1.0f, kSlideTime);
+    SetOrder(obj, kOpenOrder);
+    MoveY(*obj, button.openY, button.openDelay);
+  }
   Show(settingBGButton.get(), true);
   if (GameSceneProp::isDebug()) Show(objDebugSwith.get(), true);
 }
 
-// Folds in the reverse order, music first and exit last at 0.4 s, so here exit carries the closing
-// step.
+// Folds in the reverse order, music first and exit last at 0.4 s.
 void GameSceneSetting::Close() {
   if (engine::Image* bg = settingBG.get()) engine::TweenAlpha(*bg, 0.0f, 0.3);
   if (engine::Image* btn = SettingBtn.get()) btn->SetSprite(settingImg);
   Show(settingDownBtn.get(), false);
-  engine::Handle<GameSceneSetting> self(this);
-  // Shrinks to 0.8, which gives the next opening something to grow back from.
-  auto fold = [](engine::GameObject* obj, double delay) -> engine::Tween {
-    engine::TweenScale(obj->transform(), 0.8f, 0.2).SetDelay(delay);
-    return MoveY(*obj, kClosedY, delay);
-  };
-  // Runs only after the slide, since hiding a button earlier would cut its animation short. It
-  // takes a handle because the button may be gone by then.
-  auto park = [](const engine::Handle<engine::GameObject>& obj) {
-    SetOrder(obj.get(), 31);
-    Show(obj.get(), false);
-  };
-  if (engine::GameObject* music = musicObj.get()) fold(music, 0).OnComplete([park, h = musicObj] { park(h); });
-  if (engine::GameObject* sound = soundObj.get()) fold(sound, 0.1).OnComplete([park, h = soundObj] { park(h); });
-  auto done = [self, park] {
-    GameSceneSetting* s = self.get();
-    if (!s) return;
-    s->SetFeedback(true);
-    park(s->exitObj);
-    if (engine::Image* btn = s->SettingBtn.get()) SetOrder(&btn->gameObject(), 32);
-    s->isMoving = false;
-  };
-  if (engine::GameObject* exit = exitObj.get())
-    fold(exit, 0.2).OnComplete(done);
-  else
-    done();
-  SetFeedback(false);
+  for (const FanButton& button : kFan) {
+    engine::GameObject* obj = button.In(*this);
+    if (!obj) continue;
+    // Shrinks to 0.8, which gives the next opening something to grow back from.
+    engine::TweenScale(obj->transform(), 0.8f, kSlideTime).SetDelay(button.closeDelay);
+    // Hidden only after the slide, since hiding a button earlier would cut its animation short. The
+    // completion takes a handle because the button may be gone by then.
+    MoveY(*obj, kClosedY, button.closeDelay).OnComplete([h = engine::Handle<engine::GameObject>(obj)] {
+      SetOrder(h.get(), kClosedOrder);
+      Show(h.get(), false);
+    });
+  }
   Show(settingBGButton.get(), false);
   Show(objDebugSwith.get(), false);
 }
